The single-read DLE benchmark reports only averages, so one read that stalls and still returns its words looks the same as a line that is slightly slow throughout. Report the longest single read of a run as well, in milliseconds and relative to its wire time.

BM_DleRead takes one clock reading before the loop and one after it, and the "ratio" it reports comes from that total. The "ratio" counter is the iteration count over seconds, times wire, which makes it a mean. The only check inside the loop is that the reply exists and has 4 characters per word. A read that waits far too long but still returns a reply of the right length therefore passes, and its delay is spread over the whole run.

Suppose wire is 0.1 s and a run has ten iterations. If nine reads take 100 ms and one loses an extra 500 ms, seconds is 1.5 and "ratio" is about 0.67. Ten reads of 150 ms each also give 1.5 s and the same 0.67. Under the new lines the first run shows "slowest_ms" 600 and "slowest_over_wire" 6, while the second shows 150 and 1.5. The two faults probably have different causes, an occasional wait against a steady overhead, so it helps to tell them apart.

I time each onReaddata call on its own and keep the maximum. Measuring from the end of one iteration to the end of the next would save a clock call, but it would also count the loop's own work as part of the read. Two steady_clock readings per iteration are negligible beside a read that lasts milliseconds on the wire. A percentile would need every sample stored, and the maximum already exposes a single stall. The millisecond figure is easy to hold against a read time-out, and the figure relative to wire allows comparison between word counts and speeds.

The existing counters keep their names and formulas, so the only difference in the output is two more counters. The maximum is taken before the reply is checked, but a failed read still ends the run through SkipWithError. The header comment describes the counters, so it has to explain the new ones too. I would not add a pass limit, because scheduling on a busy machine can lengthen a single read. What should hold is that "slowest_ms" is never below the mean time of the timed calls.

@@ -4,7 +4,10 @@
 // per second; the CPU time is the calling thread's, per request. "wire_ms" is the time the
 // request frame and its answer alone take on the wire at that speed (8N1: 10 bits a byte), and
 // "wire_ms_9600" and "wire_ms_115200" the same frames at the two reference speeds; "ratio" is
-// achieved round trips over the wire bound. The connection sequence runs once before timing.
+// achieved round trips over the wire bound. "slowest_ms" is the longest single read of the run,
+// and "slowest_over_wire" that read's time over its wire time: one read that stalls and still
+// returns its words shows there, where the mean hides it. The connection sequence runs once
+// before timing.
 #include "platform/serialline.h"
 #include "support/dlepeer.h"
 #include "support/driverlib.h"
@@ -64,21 +67,29 @@
         state.SkipWithError("the first read failed");
         return;
     }
-    const auto started = std::chrono::steady_clock::now();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration slowest{};
+    const auto started = Clock::now();
     for (auto _ : state) {
+        const auto sent = Clock::now();
         const char *reply = driver.onReaddata(&port, &request, "");
+        const Clock::duration took = Clock::now() - sent;
+        if (took > slowest) slowest = took;
         if (!reply || std::strlen(reply) != 4u * words) {
             state.SkipWithError("a read failed");
             break;
         }
     }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double slowestSeconds = std::chrono::duration<double>(slowest).count();
     const double wire = wireSeconds(v, words, baud);
     state.SetItemsProcessed(state.iterations());
     state.counters["wire_ms"] = 1000.0 * wire;
     state.counters["wire_ms_9600"] = 1000.0 * wireSeconds(v, words, 9600);
     state.counters["wire_ms_115200"] = 1000.0 * wireSeconds(v, words, 115200);
     state.counters["ratio"] = double(state.iterations()) / seconds * wire;
+    state.counters["slowest_ms"] = 1000.0 * slowestSeconds;
+    state.counters["slowest_over_wire"] = slowestSeconds / wire;
 }
 
 // A MelQ poll list of words read one at a time at 9600 baud, as the polling thread reads a screen's
